The record fuzz target writes only one file line into the record it checks, always with format version 20 and always with one checksum detail, the backup copy's. Real records list many saves, some with no version read, some with no copy checksum, and some with a checksum for the bytes the run wrote. A restore depends on reading all of these correctly. The target should write records with one or more file lines of these varied shapes, chosen by the input, and fault when the lines read back differ in number, order or content.

The target builds a record from the fuzzer's bytes, passes it through ParseRecord and compares the summary with what it put in. The file part of that record is very narrow. There is one RecordFileLine call, its version is the literal 20, its action is "converted", and its details are exactly one string from CopyCrcField. The check on the file part mirrors this: it requires summary.files.size() to be 1 and then looks only at summary.files[0].

The run_record.h contract is wider than that. RecordFileLine takes an optional version and writes "-" when none was read, and a line can carry any number of details, including the one that WrittenCrcField makes. RecordedFile has an optional version and an optional copyCrc, so absence is a meaningful answer that a restore has to be able to trust. A parser that took a written checksum for the copy checksum, carried a version over from the previous line, or stopped after the first file would pass every comparison made today.

I want the input to decide how many file lines there are and what each one holds. RecordedFile already has the fields a restore reads, so I use it for the expectation as well, instead of declaring a parallel struct. A helper, AddFileLine, takes one file's choices from the bytes, appends its line to the record and returns the RecordedFile that must come back. Writing the line and stating the expectation in one place keeps the two from drifting apart.

The layout of the input has to change for this. At present the game folder ends at the first zero byte and everything after it is a single text, which serves both as the folder a restore names and as the file name. Splitting that text at further zero bytes would be the smallest step, but a name could then no longer contain a zero byte, which it can today, and that would weaken the test. Instead, each text is preceded by a 16-bit length, and TakeText takes as many bytes as that length asks for and the input still has. Any byte can then appear in the folder, in the restore's folder and in a name. The cost is that a text is at most 65535 bytes long, which I accept for a fuzz input.

As an example, take an input whose choices byte is 0, followed by 01 00 'g' for the folder, then 03, 14 00 00 00, 44 33 22 11, 05 00 "b.sav", then 04, FF FF FF FF, 05 00 "c.sav". The present code takes 01 00 'g' 03 as the checksum, the byte 14 as the folder, and all that follows the next zero byte as one name. It writes one line with version 20. On a little-endian machine the new code writes two lines. The first must read back as b.sav with version 20 and copy checksum 0x11223344. The second must read back as c.sav with no version and no copy checksum, although its line carries a written checksum of 0xFFFFFFFF.

Short inputs need care, because Take gives zeros once the bytes run out. The loop therefore runs at least once and stops when no bytes are left, and every pass before that consumes at least the choices byte, so it always ends. An empty input gives one line for a.sav with no version and no details, where today it gives version 20 and a copy checksum of zero. Both shapes remain reachable. The rule that replaces an empty name or "end" with a.sav has to apply to each file, so it moves into the helper along with its comment.

The version now comes from a full 32-bit number. Both RecordFileLine and RecordedFile declare it as an optional uint32_t, so every value should survive the round trip. The backup line still says 3 files whatever the loop writes. RecordSummary holds no count, so there is nothing to compare it with, and I leave that argument alone.

On the checking side, the number of files is compared first, with its own message, because indexing into summary.files is only safe once the sizes agree. Each entry is then compared by position on field, version, done and copyCrc, which also pins the order. Two files may have the same name, and I expect both back, since the header describes one line per listed file and a plain vector of results.

Inputs saved from earlier fuzzing, if there are any, stay usable but decode to different records from now on. The first ParseRecord call still receives the raw bytes unchanged, so their value as found records is not affected. The checks on the first line, the backup line and the start time stay as strict as they are, and the comment at the top of the file should speak of file lines in the plural.

@@ -1,6 +1,6 @@
 // libFuzzer target: the bytes are read as a run's record, as a restore reads
 // one it finds, and also become the fields of a record the tool writes, which
-// must then read back with the start, the backup line and the file line it
+// must then read back with the start, the backup line and the file lines it
 // was given.
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/run_record.h"
 
@@ -35,6 +36,37 @@
 constexpr uint64_t kSeconds = 253402300800 - 2 * kFirstSecond;
 constexpr int32_t kOffsetMinutes = 24 * 60;
 
+// Takes a text: its length, then that many bytes or all that are left. Any
+// byte may be in it.
+std::string TakeText(std::string_view& bytes) {
+  const size_t length = Take<uint16_t>(bytes);
+  std::string text(bytes.substr(0, length));
+  bytes.remove_prefix(text.size());
+  return text;
+}
+
+// Adds the line of one file taken from the bytes to the record, and gives
+// what must be read back from it.
+RecordedFile AddFileLine(std::string_view& bytes, std::string& record) {
+  const uint8_t choices = Take<uint8_t>(bytes);
+  RecordedFile file;
+  file.done = "converted";
+  if ((choices & 1) != 0) file.version = Take<uint32_t>(bytes);
+  std::vector<std::string> details;
+  if ((choices & 2) != 0) {
+    file.copyCrc = Take<uint32_t>(bytes);
+    details.push_back(CopyCrcField(*file.copyCrc));
+  }
+  if ((choices & 4) != 0) details.push_back(WrittenCrcField(Take<uint32_t>(bytes)));
+  // A listed file always has a name, and no save pattern lists "end", the
+  // first field of the record's last line.
+  std::string name = TakeText(bytes);
+  if (name.empty() || name == "end") name = "a.sav";
+  file.field = RecordField(name);
+  record += RecordFileLine(name, file.version, file.done, details);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,24 +80,17 @@
       (static_cast<int32_t>(Take<uint16_t>(bytes) % (2 * kOffsetMinutes + 1)) - kOffsetMinutes) *
       60;
   const uint8_t choices = Take<uint8_t>(bytes);
-  const uint32_t crc = Take<uint32_t>(bytes);
   const bool complete = (choices & 1) != 0;
-  // The rest: the game folder, then what a restore names and a file's name,
-  // split at the first zero byte; any byte may be in them.
-  const size_t firstZero = bytes.find('\0');
-  const std::string_view folder = bytes.substr(0, firstZero);
-  const std::string_view rest =
-      firstZero == std::string_view::npos ? std::string_view() : bytes.substr(firstZero + 1);
-  if ((choices & 2) != 0) start.restoredFrom = std::string(rest);
-  start.gameFolder = std::string(folder);
-  // A listed file always has a name, and no save pattern lists "end", the
-  // first field of the record's last line.
-  const std::string name = rest.empty() || rest == "end" ? "a.sav" : std::string(rest);
+  // The rest: the game folder, what a restore names, then one file or more.
+  start.gameFolder = TakeText(bytes);
+  if ((choices & 2) != 0) start.restoredFrom = TakeText(bytes);
 
-  const std::string copyCrc = CopyCrcField(crc);
-  const std::string written = RecordOpening(start) + RecordBackupLine(3, complete, {}) +
-                              RecordFileLine(name, 20, "converted", {&copyCrc, 1}) +
-                              RecordEndLine(1, start.startTime, start.utcOffset);
+  std::string written = RecordOpening(start) + RecordBackupLine(3, complete, {});
+  std::vector<RecordedFile> files;
+  do {
+    files.push_back(AddFileLine(bytes, written));
+  } while (!bytes.empty());
+  written += RecordEndLine(1, start.startTime, start.utcOffset);
   const RecordSummary summary = ParseRecord(written);
   if (summary.startTime != std::optional<int64_t>(start.startTime) ||
       summary.restore != start.restoredFrom.has_value()) {
@@ -74,11 +99,15 @@
   if (summary.backupComplete != complete) {
     Fault("a written record reads back with another backup line");
   }
-  if (summary.files.size() != 1 || summary.files[0].field != RecordField(name) ||
-      summary.files[0].version != std::optional<uint32_t>(20) ||
-      summary.files[0].done != "converted" ||
-      summary.files[0].copyCrc != std::optional<uint32_t>(crc)) {
-    Fault("a written record reads back with another file line");
+  if (summary.files.size() != files.size()) {
+    Fault("a written record reads back with another number of file lines");
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const RecordedFile& read = summary.files[i];
+    if (read.field != files[i].field || read.version != files[i].version ||
+        read.done != files[i].done || read.copyCrc != files[i].copyCrc) {
+      Fault("a written record reads back with another file line");
+    }
   }
   if (ParseStartTime(FormatStartTime(start.startTime, start.utcOffset)) != start.startTime) {
     Fault("a start time does not read back as itself");
